The film grain in the first animation needs to behave like grain on skin. Today it also speckles the iris, the brow hairs and the tear's wet track. Its amount is set frame by frame with no regard for the next record, which must spend bytes undoing it. So the grain can swing between heavy and light, and a small record can be left with more change than it holds. Keep the grain to bare skin, make its strength steady across frames, and leave each record room for its frame. The key frame must stay as it is.

The grain loop at the end of draw visits all 160 by 100 pixels and changes any value strictly between 60 and 190 whose hash falls below q * 0.6. Its comment says the grain shimmers over the skin, but nothing in the condition knows what skin is. By that point the canvas also holds the eyeball, the brow, the lashes and the tear, so any of them with a mid tone takes grain too.

The tear's wet track shows this well. It is painted with int(tone(125)), and since a value v shows at about 0.92 (v - 40), that is about 175. This lies inside the range, so at a high flicker many track pixels move by -12 to 11 and the line breaks up. The brow does the same: a hair value of 0.52 gives d of at most 28.4, which becomes about 70 after tone and rounding to a multiple of 7, and 70 is above 60.

The second problem is in firstAnimation. For each frame it takes the largest flicker whose delta from prev stays within 85 percent of that frame's own record. The hash is seeded with the frame number, so the next frame has a different grain and must restore nearly all the pixels this one disturbed. That cost falls on the next record, and the search never looks at it.

The consequence is a swing. A frame that follows a clean one can spend its whole limit on grain. The frame after it then pays most of its own limit to undo that grain, has little left for new grain, and so leaves the next one a clean start again. On screen that would look like grain pulsing rather than a steady texture.

It can also go past the record. Records 15 and 16 are 1787 and 1242 bytes long, so their limits are 1518 and 1055. If frame 14 happens to be nearly clean, frame 15 may fill about 1518 bytes with grain. Frame 16 then needs a similar number of bytes at flicker 0 just to remove it, which is over 1055 and even over 1242. largestWithin returns lo when even lo is over, so the overrun passes silently. Whether today's pictures actually reach this depends on how the levels fall, but nothing in the loop prevents it.

For the skin, I want a mask beside the canvas. It starts as all skin and is cleared where the shading callback takes the eyeball branch and where a brow hair is drawn. The callback already makes both decisions, so the mask follows the geometry exactly and needs no second test of the lids.

The catchlight, the lid edge, the lashes and the tear are painted after the shading, and they need to clear the mask as well. Comparing the canvas before and after the painting looks tempting, but it fails when the painted value equals the skin below. The track's 175 is a multiple of 7, and the shading also yields multiples of 7, so that can happen. I paint these parts on their own canvas filled with -1 instead, then copy every non-negative pixel across and clear its mask entry.

That extra canvas does not change the ungrained picture. The parts are painted in the same order with flat values, so the last one painted still wins, and none of the painted values is negative. The black pixels of the lashes are 0, which is why the empty marker has to be -1 and the test has to be for less than zero.

For the level, I considered a single flicker for the whole animation. It would be perfectly even, but the shortest record would decide the grain everywhere, and the longer ones would go largely unused. I also considered only checking that the next frame fits at flicker 0. That stops the overrun, but a frame could still use up the next record and leave it clean, so the pulsing would remain.

The rule I settle on has two parts. A frame's level must fit its own record, as now, and the step from this frame to the next one at the same level must fit the next record. The next frame can then always carry at least as much grain as this one, as far as its own record is concerned. It drops lower only because of the record after it, so the level eases down ahead of the short records instead of swinging.

With the same two records, frame 15 is now also held to a level where the step to an equally grained frame 16 costs at most 1055 bytes. Leaving the eye's own movement aside, that is roughly half for removing the old grain and half for adding the new. Frame 16 then has a level that fits, where under the present loop it could end up at 0 and still be too large. The last frame has no successor, so only its own record limits it.

Looking ahead means building two pictures for each level tried, and draw repeats all the shading and noise every time. So I separate the still picture from the grain: each pose is drawn once at the chosen texture, and the searches only apply grain to a copy. The grain keeps its hashes, its tone range and its strength for a given flicker.

The key frame is unaffected. It is drawn with flicker 0, where no hash is below zero, and the search for its texture keeps the same limit and the same measure. That matters because the icon uses the first frame as its eye. The other frames do change in their grain, so the packed bytes of this animation change too, while the record lengths and the number of frames stay as they are. If a grainless frame alone were already over its limit, the level would be 0, as it is now.

A test should pin down three things. The first frame should equal the present one pixel for pixel. Each later frame's deltaTokenSize from the frame before should stay within its record's length. And pixels on the tear's track should hold the plain track value in every frame where the track is drawn, which fails today as soon as the flicker is high enough to hit one of them.

@@ -1,8 +1,10 @@
 // The first animation: a large eye in the dark. It stares, closes, stays shut while a tear wells
 // up, opens again glancing aside as the tear rolls down the cheek, and looks back with its pupil
-// slowly widening.
+// slowly widening. The bare skin carries a film grain that is new in every delta frame, as strong
+// as the frame records can hold without swinging from one frame to the next.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art/draw.h"
 
@@ -47,8 +49,15 @@
     y = lowerLid(Cx - HalfW + 6) + 2 + s * 44;
 }
 
-Picture draw(const Pose& p, double texture, int flicker, uint32_t frame) {
+// A pose drawn without grain, and which of its pixels are bare skin: only those take grain.
+struct Still {
+    Canvas picture;
+    std::vector<uint8_t> skin;  // row-major, 1 for bare skin
+};
+
+Still drawStill(const Pose& p, double texture) {
     Canvas c(160, 100);
+    std::vector<uint8_t> skin(c.v.size(), 1);
     double ix = Cx + p.lookX, iy = Cy - 5 + p.lookY;
     c.each([&](int x, int y, int) {
         double fx = x + 0.5, fy = y + 0.5;
@@ -56,6 +65,7 @@
         double d;
         if (fy > up && fy < lo) {
             // the eyeball
+            skin[size_t(y) * c.w + x] = 0;
             double r = std::hypot(fx - ix, fy - iy);
             if (r < 17) {
                 double a = std::atan2(fy - iy, fx - ix);
@@ -92,21 +102,26 @@
         double browY = 12 + 0.0016 * (fx - 84) * (fx - 84) + 0.06 * (fx - 80);
         if (fy < browY + 4 && fy > browY - 6 && fx > 12 && fx < 150) {
             double hair = fbm(fx / 1.3 - fy * 0.5, fy / 6.0, 2, 241);
-            if (hair > 0.5) d = std::min(d, 14.0 + (1 - hair) * 30);
+            if (hair > 0.5) {
+                d = std::min(d, 14.0 + (1 - hair) * 30);
+                skin[size_t(y) * c.w + x] = 0;
+            }
         }
         if (d <= 0) return 0;
         return int(tone(d)) / 7 * 7;
     });
+    // what lies over the eye and the skin is painted apart; -1 where there is nothing
+    Canvas over(160, 100, -1);
     // the catchlight
     if (p.open > 0.4) {
-        fillEllipse(c, ix - 6, iy - 6, 2.6, 2.2, flat(250));
-        c.set(int(ix + 4), int(iy + 5), int(tone(150)));
+        fillEllipse(over, ix - 6, iy - 6, 2.6, 2.2, flat(250));
+        over.set(int(ix + 4), int(iy + 5), int(tone(150)));
     }
     // the edge of the upper lid, and its lashes
     for (int x = int(Cx - HalfW); x <= int(Cx + HalfW); ++x) {
         double up = upperLid(x + 0.5, p.open);
-        c.set(x, int(up), 0);
-        c.set(x, int(up) - 1, int(tone(40)));
+        over.set(x, int(up), 0);
+        over.set(x, int(up) - 1, int(tone(40)));
     }
     for (int k = 0; k < 28; ++k) {
         double t = -0.9 + 1.8 * k / 27.0;
@@ -117,31 +132,42 @@
         double dirY = p.open > 0.5 ? -0.9 : (p.open > 0.15 ? -0.2 : 0.9);
         double mx = x0 + out * len * 0.5, my = y0 + dirY * len * 0.45;
         double ex = x0 + out * len * 1.1, ey = my + (dirY - 0.4) * len * 0.45;
-        stroke(c, x0, y0, mx, my, 0.9, 0.6, flat(0));
-        stroke(c, mx, my, ex, ey, 0.55, 0.5, flat(0));
+        stroke(over, x0, y0, mx, my, 0.9, 0.6, flat(0));
+        stroke(over, mx, my, ex, ey, 0.55, 0.5, flat(0));
     }
     for (int k = 0; k < 22; ++k) {
         double t = -0.8 + 1.6 * k / 21.0;
         double x0 = Cx + t * HalfW, y0 = lowerLid(x0) + 1.5;
-        stroke(c, x0, y0, x0 + 2.5 * t, y0 + 2.5, 0.5, 0.5, flat(int(tone(20))));
+        stroke(over, x0, y0, x0 + 2.5 * t, y0 + 2.5, 0.5, 0.5, flat(int(tone(20))));
     }
     // the tear and the wet track it leaves
     if (p.tear >= 0) {
         double tx, ty;
         for (double s = 0; s < p.tear; s += 0.01) {
             tearAt(s, tx, ty);
-            c.set(int(tx), int(ty), int(tone(125)));
+            over.set(int(tx), int(ty), int(tone(125)));
         }
         tearAt(p.tear, tx, ty);
         double r = p.tear == 0 ? 2.0 : 2.6;
-        fillEllipse(c, tx, ty, r, r * 1.25, flat(int(tone(40))));
-        fillEllipse(c, tx - 0.4, ty - 0.4, r - 0.8, r * 1.25 - 0.8, flat(int(tone(150))));
-        c.set(int(tx - 1), int(ty - 1), 250);
-    }
-    // film grain that shimmers from frame to frame over the skin
+        fillEllipse(over, tx, ty, r, r * 1.25, flat(int(tone(40))));
+        fillEllipse(over, tx - 0.4, ty - 0.4, r - 0.8, r * 1.25 - 0.8, flat(int(tone(150))));
+        over.set(int(tx - 1), int(ty - 1), 250);
+    }
+    for (size_t i = 0; i < over.v.size(); ++i) {
+        if (over.v[i] < 0) continue;
+        c.v[i] = over.v[i];
+        skin[i] = 0;
+    }
+    return {std::move(c), std::move(skin)};
+}
+
+// The finished picture: the still with film grain that shimmers from frame to frame over the skin.
+Picture withGrain(const Still& still, int flicker, uint32_t frame) {
+    Canvas c = still.picture;
     double q = flicker / 1000.0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (!still.skin[size_t(y) * c.w + x]) continue;
             int& v = c.at(x, y);
             if (v > 60 && v < 190 && hashUnit(uint32_t(x), uint32_t(y), 300 + frame) < q * 0.6)
                 v += int(hash3(uint32_t(x), uint32_t(y), 400 + frame) % 24) - 12;
@@ -149,25 +175,41 @@
     return finish(c);
 }
 
+// The bytes of a frame record that the pictures may fill; the rest is margin.
+size_t recordLimit(size_t frame) {
+    return size_t(animationFrames(FirstAnimation)[frame].length) * 85 / 100;
+}
+
+size_t stepSize(const Picture& from, const Picture& to) {
+    return deltaTokenSize(from.pixels.data(), to.pixels.data(), PackLayout[FirstAnimation].decoded);
+}
+
+// The flicker of delta frame i. Its own record must hold the step from the frame before. The next
+// frame has to undo this grain, so the next record must hold the step to a frame of equal flicker.
+int flickerFor(const std::vector<Still>& stills, const Picture& prev, size_t i) {
+    int own = largestWithin(0, 1000, recordLimit(i), [&](int f) {
+        return stepSize(prev, withGrain(stills[i], f, uint32_t(i)));
+    });
+    if (i + 1 == stills.size()) return own;
+    return largestWithin(0, own, recordLimit(i + 1), [&](int f) {
+        return stepSize(withGrain(stills[i], f, uint32_t(i)), withGrain(stills[i + 1], f, uint32_t(i + 1)));
+    });
+}
+
 }  // namespace
 
 std::vector<Picture> firstAnimation() {
-    const std::span<const FrameLayout> records = animationFrames(FirstAnimation);
-    const size_t pixels = PackLayout[FirstAnimation].decoded;
+    int tex = largestWithin(0, 1000, recordLimit(0), [&](int t) {
+        Picture p = withGrain(drawStill(Poses[0], t / 1000.0), 0, 0);
+        return tokenSize(p.pixels.data(), PackLayout[FirstAnimation].decoded);
+    });
+    std::vector<Still> stills;
+    for (const Pose& pose : Poses) stills.push_back(drawStill(pose, tex / 1000.0));
     std::vector<Picture> frames;
-    int tex = largestWithin(0, 1000, size_t(records[0].length) * 85 / 100, [&](int t) {
-        Picture p = draw(Poses[0], t / 1000.0, 0, 0);
-        return tokenSize(p.pixels.data(), pixels);
-    });
-    frames.push_back(draw(Poses[0], tex / 1000.0, 0, 0));
-    for (int i = 1; i < int(records.size()); ++i) {
-        const Picture& prev = frames.back();
-        auto cost = [&](int f) {
-            Picture p = draw(Poses[i], tex / 1000.0, f, uint32_t(i));
-            return deltaTokenSize(prev.pixels.data(), p.pixels.data(), pixels);
-        };
-        int f = largestWithin(0, 1000, size_t(records[size_t(i)].length) * 85 / 100, cost);
-        frames.push_back(draw(Poses[i], tex / 1000.0, f, uint32_t(i)));
+    frames.push_back(withGrain(stills[0], 0, 0));
+    for (size_t i = 1; i < stills.size(); ++i) {
+        int f = flickerFor(stills, frames.back(), i);
+        frames.push_back(withGrain(stills[i], f, uint32_t(i)));
     }
     return frames;
 }
